The shading tests leave the brightness rule for slanted surfaces half covered. No face has a dot product with the light just below 1, so a result that is too bright there would go unnoticed, and pie charts and graph bars could lose their shape. The intensity itself is only mentioned in comments and never compared. The palette test allocates a single face, although a bar needs its top, front and side in one image. Please check the intensities of the default light's faces, several slanted faces, and a bar's three colours held together in one palette.

The table for the default light lists a normal, a colour and the expected shaded bytes, and it states the intensities 0.843, 0.657 and 0.471 only in trailing comments. Nothing compares those numbers with what the program computes. The helper `light_run` offers `shade`, which goes through `shade_rgb`, so the tests see the intensity only after it is multiplied by a channel and cut to a byte.

The larger gap is the shape of the rule. `surface_intensity` is documented as 0.1 for a surface facing away, the dot product plus 0.1 up to 0.9, and then the dot product itself. The default faces have dot products of about 0.743, 0.557 and 0.371, which all fall in the middle part. The check just before the flat drawing test uses a face turned fully to the light and expects (200, 100, 50) to stay (200, 100, 50), which is the very end of the range. Nothing lies between 0.743 and 1.

That matters because a different rule satisfies the same checks. If the program always added 0.1 and capped the sum at 1, the fully lit face would still keep its colour and the default faces would still match. Take a normal of (0.28, 0, 0.96) under a light straight along the third axis. The documented rule gives 0.96, so a channel of 255 becomes 244. The capped rule gives 1, so the same channel stays 255. The present checks accept both rules, whereas a check on this face accepts only the documented one.

I use normals from right triangles with whole-number sides, because they have length 1 and short decimal components. With the light at (0, 0, 1) the dot product is simply the third component. The normal (0.96, 0, 0.28) gives 0.38, (0.8, 0, 0.6) gives 0.7, and (0.28, 0, 0.96) gives 0.96. A face at a right angle to the light has a dot product of 0 and gives 0.1. I leave out dot products close to 0.9, because the documentation does not say exactly which side of the boundary belongs to which part, and a test should not settle that by accident.

The colour for these faces is (255, 101, 0), chosen so that no product is a whole number except the zero channel. For 0.7 the products are 178.5 and 70.7, which become 178 and 70. A channel of 200 at 0.96 would give exactly 192, and there the last bit of a floating-point product could decide between 191 and 192. The zero channel shows that shading adds no light of its own to a channel that has none.

To compare intensities directly I give `light_run` a second small helper, `intensity`, next to `shade`. Calling `surface_intensity` inside each test would also work, but it would repeat the context and the `data()` call in both tables. For the default light the expected intensities have three digits, so a tolerance of 0.0005 fits: the top is really about 0.84278 and the side about 0.47139, both within that distance. For the slanted faces the expected values are exact decimals, so 1e-6 is enough to absorb rounding. The byte comparison stays in both places, because it also covers the cut to whole numbers.

The palette test allocates one colour for the top face and reads it back at once. A drawing of a bar puts several faces of the same base colour into one image, so the useful question is whether each face gets an entry of its own and keeps it. I therefore allocate the top, front and side first, check that the palette holds three colours, and only then read the channels. Reading each colour right after its allocation would not notice a later face overwriting an earlier entry.

The expected colours for (102, 102, 255) follow from the same intensities. The top stays at (85, 85, 214), as the present test expects. The front at about 0.65709 gives 67.02 and 167.56, so (67, 67, 167). The side at about 0.47139 gives 48.08 and 120.2, so (48, 48, 120). These three colours differ, so the count of three does not depend on whether equal colours would share an entry, which I deliberately leave open. The count starts from an empty palette, because `gdImageCreate` allocates no colours.

The checks that exist now keep their expected bytes, and the top face remains one of the three palette faces. I keep the flat case out of the intensity checks, because the documentation promises only that colours stay unchanged with `use_3d_graphs` off and does not say what `surface_intensity` returns then. The comment at the head of the test source lists what the tests cover, so it has to mention the slanted faces and the bar's colours as well.

@@ -1,5 +1,6 @@
 // Surfaces lit by the profile's light: the default light's faces, a light
-// of length 0, faces turned away, and flat drawing.
+// of length 0, slanted faces, faces turned away, flat drawing, and the
+// colours of one bar in an image's palette.
 #include "graphs/shading.h"
 
 #include <gd.h>
@@ -29,6 +30,8 @@
     shade_rgb(ctx.get(), normal.data(), colour.data(), shaded);
     return {shaded[0], shaded[1], shaded[2]};
   }
+
+  double intensity(std::array<double, 3> normal) { return surface_intensity(ctx.get(), normal.data()); }
 };
 
 }  // namespace
@@ -41,15 +44,17 @@
     std::array<double, 3> normal;
     std::array<uint8_t, 3> colour;
     std::array<int, 3> shaded;
+    double intensity;
   } const cases[] = {
-      {{0, 0, 1}, {102, 102, 255}, {85, 85, 214}},   // top, 0.843
-      {{0, 0, 1}, {255, 255, 255}, {214, 214, 214}},
-      {{0, -1, 0}, {255, 255, 255}, {167, 167, 167}},  // front, 0.657
-      {{-1, 0, 0}, {255, 255, 255}, {120, 120, 120}},  // side, 0.471
-      {{1, 0, 0}, {255, 200, 100}, {25, 20, 10}},     // turned away: 0.1, never black
+      {{0, 0, 1}, {102, 102, 255}, {85, 85, 214}, 0.843},  // top
+      {{0, 0, 1}, {255, 255, 255}, {214, 214, 214}, 0.843},
+      {{0, -1, 0}, {255, 255, 255}, {167, 167, 167}, 0.657},  // front
+      {{-1, 0, 0}, {255, 255, 255}, {120, 120, 120}, 0.471},  // side
+      {{1, 0, 0}, {255, 200, 100}, {25, 20, 10}, 0.1},        // turned away, never black
   };
   light_run r;
   for (const auto& c : cases) {
+    EXPECT_NEAR(r.intensity(c.normal), c.intensity, 0.0005) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
     EXPECT_EQ(r.shade(c.normal, c.colour), c.shaded) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
   }
 }
@@ -65,6 +70,27 @@
   EXPECT_EQ(r.shade({-1, 0, 0}, {200, 100, 50}), (std::array<int, 3>{200, 100, 50}));
 }
 
+// The light comes straight along the third axis, so the dot product is the normal's third component.
+// It gains 0.1 on the slanted faces, but a face turned almost to the light takes it as it is: 0.96
+// must not become 1, or the last degrees of a curved rim would all look the same.
+TEST(Shading, SlantedFacesFollowTheDotProduct) {
+  struct {
+    std::array<double, 3> normal;
+    std::array<int, 3> shaded;
+    double intensity;
+  } const cases[] = {
+      {{1, 0, 0}, {25, 10, 0}, 0.1},
+      {{0.96, 0, 0.28}, {96, 38, 0}, 0.38},
+      {{0.8, 0, 0.6}, {178, 70, 0}, 0.7},
+      {{0.28, 0, 0.96}, {244, 96, 0}, 0.96},
+  };
+  light_run r(0, 0, 1);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(r.intensity(c.normal), c.intensity, 1e-6) << c.normal[2];
+    EXPECT_EQ(r.shade(c.normal, {255, 101, 0}), c.shaded) << c.normal[2];
+  }
+}
+
 TEST(Shading, FlatDrawingKeepsEveryColour) {
   light_run r;
   r.config->use_3d_graphs = false;
@@ -76,13 +102,24 @@
 TEST(Shading, AllocatedColourIsTheShadedOne) {
   light_run r;
   gdImageStruct* image = gdImageCreate(2, 2);
-  const double top[3] = {0, 0, 1};
   const uint8_t colour[3] = {102, 102, 255};
+  struct {
+    double normal[3];
+    std::array<int, 3> shaded;
+  } const faces[3] = {
+      {{0, 0, 1}, {85, 85, 214}},   // top
+      {{0, -1, 0}, {67, 67, 167}},  // front
+      {{-1, 0, 0}, {48, 48, 120}},  // side
+  };
   // gdImageCreate makes a palette image, so the result is a palette index and the colour is read
-  // back channel by channel.
-  int index = allocate_shaded_color(r.ctx.get(), top, image, colour);
-  EXPECT_EQ(gdImageRed(image, index), 85);
-  EXPECT_EQ(gdImageGreen(image, index), 85);
-  EXPECT_EQ(gdImageBlue(image, index), 214);
+  // back channel by channel, once all three faces of the bar have theirs.
+  int indexes[3];
+  for (int i = 0; i < 3; i++) indexes[i] = allocate_shaded_color(r.ctx.get(), faces[i].normal, image, colour);
+  EXPECT_EQ(gdImageColorsTotal(image), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(gdImageRed(image, indexes[i]), faces[i].shaded[0]) << "face " << i;
+    EXPECT_EQ(gdImageGreen(image, indexes[i]), faces[i].shaded[1]) << "face " << i;
+    EXPECT_EQ(gdImageBlue(image, indexes[i]), faces[i].shaded[2]) << "face " << i;
+  }
   gdImageDestroy(image);
 }
